The render component tests leave several scene fields unproven. The main scene text sets a camera background that is never read back, and it does not mention `cullingMask`, `yaw`, the follow `offset` or `groundHeight`. The clone test compares only the mesh name and the follow target, although clones are meant to carry every stored field. Please cover the stored fields of all four render components when they are loaded from text, left out of the text, and cloned. Also report more wrongly typed fields by file and JSON path. No existing check may be lost.

The tests promise that scene text can set the render components' fields and that clones keep them, but the checks cover only part of that. `MeshRenderer`, `Camera`, `CameraFollow` and `BlobShadow` each list their stored fields in a `Visit` template, and that list is what the scene format offers. Comparing those lists with the scene text and the expectations shows fields that are never set and one that is set but never read back.

The clearest case is the camera. The text gives `"background": "#A0D8F0"`, while the expectations on `cam` stop at `farClipPlane()`. If the colour were read into the wrong member or parsed wrongly, the test would still pass. `cullingMask` is missing from the text altogether, and so are `yaw` and `offset` on `CameraFollow` and `groundHeight` on `BlobShadow`. The belt's mesh, `"quad"`, is given but not checked next to its texture.

A field that is absent from the text is in a worse position than one that is merely not compared. The loader rejects unknown names, as the `"radus"` case shows, so a field that is named in the text and later lost from `Visit` at least makes the load throw. A field that no text names can disappear from `Visit` without any of these checks noticing. Naming the missing fields therefore closes a gap before a single value is compared.

I choose values that differ from the member defaults, because a default value would pass even if the reader ignored the field. `groundHeight` becomes -1.5 where the default is 0, `cullingMask` becomes 5 where the default has all bits set, and `yaw` becomes -30 where the default is 0. The follow `offset` becomes (0.5, 2, -1) where the default is (0, 1, 0). Three different components in that vector also expose swapped axes, and the negative numbers show that signs survive.

For `groundHeight`, the present text says nothing, so the loaded shadow holds 0 and nothing looks at it. With the extended text the shadow has to report -1.5. If the field were dropped from `Visit`, the load itself would fail. If it were wired to another member, `groundHeight()` would still return 0 and the comparison would fail on that line.

Fields left out of a file are a separate promise, and scene files rely on it constantly: most objects probably name only a few fields. I want one object that carries all four component types with nothing but their `"type"`. Each loaded component should then match a freshly constructed one. For the camera this means that `fieldOfView()` equals the 50 degrees in its header, but the test need not repeat that number.

Comparing with a default-constructed component is better here than writing the defaults out again. The question is whether loading disturbs them, not whether 50 degrees is a good choice, so a later change of a default should not break this test. The `CameraFollow` target is the exception that I state directly: with no path in the text there is no object to find, so `target()` has to be null.

The clone test has the widest gap. Its rig has a `MeshRenderer` with a mesh and a colour, and a `CameraFollow` with only a target. After `Instantiate`, the mesh name is compared and the target is checked for redirection, but the red colour is never read from the copy. `Camera` and `BlobShadow` do not appear in the rig at all, so cloning them is not exercised there.

`FieldCopier` shows why the breadth matters. It walks the source's fields in visit order and assigns them by position through a cast from `const void*`, so a mistake in the order would put a value into the wrong field. A rig with every stored field set away from its default makes such a slip visible, including between neighbouring floats such as `radius` at 0.9, `opacity` at 0.7 and `groundHeight` at -1.5.

Both the defaults test and the clone test need the same comparison, so I write it once per component type as an overloaded `ExpectSameFields`. I considered a generic visitor that compares whatever `Visit` lists, which would be shorter. It has a blind spot, though: cloning uses the same list, so a field missing from `Visit` would be skipped by the copy and by the check alike. Going through the public getters keeps the check independent of the mechanism under test.

The `CameraFollow` overload must not compare targets. In a clone the target is supposed to differ, since the copy has to follow its own child and not the original's. That rule already has its own expectation, which stays as it is, and the helper's comment states the exception so that nobody later takes it for an oversight.

A clone should also be independent of its source. After the comparison I change the original's mesh to `"cone"` and its shadow radius to 3, and then read the copy again. It must still report `"sphere"` and 0.9. `FieldCopier` assigns values, so this holds today. Comparing two equal components would not reveal shared storage, so this step pins down something that the field comparison cannot.

The error table gains cases of the same form as those already there: a number for `mesh`, a string for `visible`, an unusable colour for `background`, strings for `cullingMask` and `groundHeight`, and a one-element array for the follow `offset`. For `"background": "sky"`, the message has to contain `bad.json: /children/0/components/0/background`. I keep to values that are plainly of the wrong type or shape. Questions such as a negative mask depend on reader rules that would still have to be checked, so I leave them out.

Nothing here needs another include, since the component headers already declare all the getters and setters involved. No frame is run on these scenes either, so `CameraFollow` never starts or moves its camera, and the comparisons see exactly what loading and cloning produced. The description at the top of the tests should mention the defaults as well, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that scene text can name the render components and set their fields, that wrong fields
- * are reported with file and JSON path, and that clones keep their fields. The loader tests fill a
+ * Checks that scene text can name the render components and set their fields, that fields left out
+ * keep their defaults, that wrong fields are reported with file and JSON path, and that clones
+ * keep their fields and do not share them with the original. The loader tests fill a
  * scene from inline text, find objects by path and read the values back through the components'
  * getters. Component types have to be registered before a text can name them, which the fixture
  * does once for its suite. The last two tests use a MeshRenderer and a BlobShadow without a scene.
@@ -26,19 +27,55 @@
     static void SetUpTestSuite() { RegisterRenderComponents(); }
 };
 
+// Compare the stored fields of two components of one type through their getters. The Visit lists
+// are not used for this: cloning goes by them too, so a field missing from one would be skipped by
+// the copy and by the check alike.
+void ExpectSameFields(const MeshRenderer& actual, const MeshRenderer& expected) {
+    EXPECT_EQ(actual.mesh(), expected.mesh());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.texture(), expected.texture());
+    EXPECT_EQ(actual.textureOffset(), expected.textureOffset());
+    EXPECT_EQ(actual.visible(), expected.visible());
+}
+
+void ExpectSameFields(const BlobShadow& actual, const BlobShadow& expected) {
+    EXPECT_FLOAT_EQ(actual.radius(), expected.radius());
+    EXPECT_FLOAT_EQ(actual.opacity(), expected.opacity());
+    EXPECT_FLOAT_EQ(actual.groundHeight(), expected.groundHeight());
+}
+
+void ExpectSameFields(const Camera& actual, const Camera& expected) {
+    EXPECT_FLOAT_EQ(actual.fieldOfView(), expected.fieldOfView());
+    EXPECT_FLOAT_EQ(actual.nearClipPlane(), expected.nearClipPlane());
+    EXPECT_FLOAT_EQ(actual.farClipPlane(), expected.farClipPlane());
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(actual.cullingMask(), expected.cullingMask());
+}
+
+// All but the target, which a clone is meant to change; the tests check it themselves.
+void ExpectSameFields(const CameraFollow& actual, const CameraFollow& expected) {
+    EXPECT_FLOAT_EQ(actual.distance(), expected.distance());
+    EXPECT_FLOAT_EQ(actual.pitch(), expected.pitch());
+    EXPECT_FLOAT_EQ(actual.yaw(), expected.yaw());
+    EXPECT_FLOAT_EQ(actual.smoothing(), expected.smoothing());
+    EXPECT_EQ(actual.offset(), expected.offset());
+}
+
 TEST_F(LoadFixture, SceneFilesNameTheRenderComponentsAndTheirFields) {
     const auto roots = loader.LoadSceneText(R"({ "children": [
         { "name": "Player", "transform": { "position": [1, 0, 2] },
-          "components": [ { "type": "BlobShadow", "radius": 0.9, "opacity": 0.5 } ],
+          "components": [ { "type": "BlobShadow", "radius": 0.9, "opacity": 0.5,
+                            "groundHeight": -1.5 } ],
           "children": [
             { "name": "Body", "components": [ { "type": "MeshRenderer", "mesh": "capsule",
                                                 "color": "#4D96FF" } ] },
             { "name": "Belt", "components": [ { "type": "MeshRenderer", "mesh": "quad",
                 "texture": "stripes", "offset": [0.25, 0.5], "visible": false } ] } ] },
         { "name": "Camera", "components": [
-            { "type": "Camera", "fov": 40, "near": 0.5, "far": 300, "background": "#A0D8F0" },
+            { "type": "Camera", "fov": 40, "near": 0.5, "far": 300, "background": "#A0D8F0",
+              "cullingMask": 5 },
             { "type": "CameraFollow", "target": "/Player", "distance": 22, "pitch": 55,
-              "smoothing": 0.3 } ] } ] })",
+              "yaw": -30, "smoothing": 0.3, "offset": [0.5, 2, -1] } ] } ] })",
                                             "inline.json");
     // The entries of the top "children" list become the roots, here Player and Camera; Body and
     // Belt hang below Player and are not counted.
@@ -49,22 +86,43 @@
     EXPECT_TRUE(body->visible());
     EXPECT_TRUE(body->texture().empty());
     auto* belt = scene.Find("/Player/Belt")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(belt->mesh(), "quad");
     EXPECT_EQ(belt->texture(), "stripes");
     EXPECT_EQ(belt->textureOffset(), glm::vec2(0.25f, 0.5f));
     EXPECT_FALSE(belt->visible());
     auto* shadow = scene.Find("/Player")->GetComponent<BlobShadow>();
     EXPECT_FLOAT_EQ(shadow->radius(), 0.9f);
     EXPECT_FLOAT_EQ(shadow->opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(shadow->groundHeight(), -1.5f);
     auto* cam = scene.Find("/Camera")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 300.f);
+    EXPECT_EQ(cam->backgroundColor(), *Color::FromHex("#A0D8F0"));
+    EXPECT_EQ(cam->cullingMask(), 5u);
     auto* follow = scene.Find("/Camera")->GetComponent<CameraFollow>();
     // The file gives the target as a path, and the component holds the object found there.
     EXPECT_EQ(follow->target(), scene.Find("/Player"));
     EXPECT_FLOAT_EQ(follow->distance(), 22.f);
     EXPECT_FLOAT_EQ(follow->pitch(), 55.f);
     EXPECT_FLOAT_EQ(follow->smoothing(), 0.3f);
+    EXPECT_FLOAT_EQ(follow->yaw(), -30.f);
+    EXPECT_EQ(follow->offset(), glm::vec3(0.5f, 2.f, -1.f));
+}
+
+TEST_F(LoadFixture, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    loader.LoadSceneText(R"({ "children": [ { "name": "Bare", "components": [
+        { "type": "MeshRenderer" }, { "type": "BlobShadow" }, { "type": "Camera" },
+        { "type": "CameraFollow" } ] } ] })",
+                         "bare.json");
+    const GameObject* bare = scene.Find("/Bare");
+    // Compared with new components and not with numbers: a default may change, loading must not
+    // disturb it.
+    ExpectSameFields(*bare->GetComponent<MeshRenderer>(), MeshRenderer{});
+    ExpectSameFields(*bare->GetComponent<BlobShadow>(), BlobShadow{});
+    ExpectSameFields(*bare->GetComponent<Camera>(), Camera{});
+    ExpectSameFields(*bare->GetComponent<CameraFollow>(), CameraFollow{});
+    EXPECT_EQ(bare->GetComponent<CameraFollow>()->target(), nullptr);
 }
 
 TEST_F(LoadFixture, BadFieldsAreErrorsNamingFileAndPlace) {
@@ -78,6 +136,13 @@
         {R"({ "type": "Camera", "fov": "wide" })", "/children/0/components/0/fov"},
         {R"({ "type": "CameraFollow", "target": "/Nowhere" })", "/children/0/components/0/target"},
         {R"({ "type": "BlobShadow", "radus": 1 })", "/children/0/components/0/radus"},
+        {R"({ "type": "MeshRenderer", "mesh": 3 })", "/children/0/components/0/mesh"},
+        {R"({ "type": "MeshRenderer", "visible": "no" })", "/children/0/components/0/visible"},
+        {R"({ "type": "Camera", "background": "sky" })", "/children/0/components/0/background"},
+        {R"({ "type": "Camera", "cullingMask": "all" })", "/children/0/components/0/cullingMask"},
+        {R"({ "type": "CameraFollow", "offset": [1] })", "/children/0/components/0/offset"},
+        {R"({ "type": "BlobShadow", "groundHeight": "low" })",
+         "/children/0/components/0/groundHeight"},
     };
     for (const Bad& bad : cases) {
         const std::string text = std::string(R"({ "children": [ { "name": "A", "components": [ )") +
@@ -103,13 +168,34 @@
 TEST_F(LoadFixture, ClonesCarryTheStoredFieldsAndPointIntoTheCopy) {
     loader.LoadSceneText(R"({ "children": [
         { "name": "Rig", "children": [
-            { "name": "Target", "components": [ { "type": "MeshRenderer", "mesh": "sphere",
-                                                  "color": "#FF0000" } ] },
-            { "name": "Cam", "components": [ { "type": "CameraFollow", "target": "/Rig/Target" } ] }
+            { "name": "Target", "components": [
+                { "type": "MeshRenderer", "mesh": "sphere", "color": "#FF0000",
+                  "texture": "stripes", "offset": [0.25, 0.5], "visible": false },
+                { "type": "BlobShadow", "radius": 0.9, "opacity": 0.7, "groundHeight": -1.5 } ] },
+            { "name": "Cam", "components": [
+                { "type": "Camera", "fov": 40, "near": 0.5, "far": 300, "background": "#102030",
+                  "cullingMask": 5 },
+                { "type": "CameraFollow", "target": "/Rig/Target", "distance": 22, "pitch": 55,
+                  "yaw": -30, "smoothing": 0.3, "offset": [0.5, 2, -1] } ] }
         ] } ] })",
                          "rig.json");
     GameObject* copy = scene.Instantiate(*scene.Find("/Rig"));
     EXPECT_EQ(copy->FindChild("Target")->GetComponent<MeshRenderer>()->mesh(), "sphere");
+    // The text sets every field away from its default, so one that the clone dropped shows here.
+    const GameObject* target = scene.Find("/Rig/Target");
+    const GameObject* targetCopy = copy->FindChild("Target");
+    ExpectSameFields(*targetCopy->GetComponent<MeshRenderer>(),
+                     *target->GetComponent<MeshRenderer>());
+    ExpectSameFields(*targetCopy->GetComponent<BlobShadow>(), *target->GetComponent<BlobShadow>());
+    const GameObject* cam = scene.Find("/Rig/Cam");
+    const GameObject* camCopy = copy->FindChild("Cam");
+    ExpectSameFields(*camCopy->GetComponent<Camera>(), *cam->GetComponent<Camera>());
+    ExpectSameFields(*camCopy->GetComponent<CameraFollow>(), *cam->GetComponent<CameraFollow>());
+    // The copy owns its values: a later change of the original does not reach it.
+    target->GetComponent<MeshRenderer>()->SetMesh("cone");
+    target->GetComponent<BlobShadow>()->SetRadius(3.f);
+    EXPECT_EQ(targetCopy->GetComponent<MeshRenderer>()->mesh(), "sphere");
+    EXPECT_FLOAT_EQ(targetCopy->GetComponent<BlobShadow>()->radius(), 0.9f);
     // A plain copy of the field would still point at the original /Rig/Target; the clone has to be
     // redirected to its own child.
     EXPECT_EQ(copy->FindChild("Cam")->GetComponent<CameraFollow>()->target(),
